When SaxParser::parse fails on a file it could read, the log says only that the XML in that file is malformed. Someone fixing a resource then has to hunt for the mistake, although the XML library knows where it stopped and why. The log message should give the file name with the line, the column and the reason for a parse error. A missing delegate, an oversized document or a parser that cannot be created should be named as such instead of being called malformed XML. Return values and delivered events must stay as they are.

parse hands the file's contents to parseData and gets back one bool. When that bool is false, it logs "malformed XML in" and the file name, and nothing more. Expat has a line, a column and an error code at that moment, but parseData calls XML_ParserFree and returns only ok, so those details are lost before parse can use them. The bool also merges different cases: a null delegate, a length above INT_MAX and a failed XML_ParserCreate all return false, and parse reports each of them as malformed XML, which is wrong.

Take a file that contains "<a>", a newline and then "  <b></a>". Today the message names the file and calls it malformed. With the change it reads "cannot parse", the file name, then line 2, a column inside the closing tag and Expat's text "mismatched tag". For a file that holds just "<a>text", the message gives line 1, column 8 and "no element found". That wording is Expat's own and a little odd for an unclosed element, but the position at the end of the input makes the cause clear.

The details have to be collected while the parser still exists, so the place for that is directly after XML_Parse, before XML_ParserFree. parseData has a public signature that other code relies on: a fuzz target and the format tests call it with three arguments. I therefore move its body into a file-local function, parseBuffer, which takes an extra string for the problem. parseData becomes a thin wrapper that discards the string, and parse calls parseBuffer directly and logs the string.

Logging inside parseData would be shorter, but I reject it for two reasons. parseData does not know the file name, so the message would be split in two. It is also called with deliberately broken input by the tests and probably by the fuzz target, and those calls would start to fill the log. Storing the last error in a static variable would avoid the extra parameter, but it would introduce shared state into functions that have none today.

Expat numbers lines from 1 but columns from 0, while most editors number both from 1. I add one to the column so that the logged position can be typed straight into an editor. XML_ErrorString can return null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour, so describeError falls back to "unknown error". The texts that XML_ErrorString returns are static, but I copy the result into a std::string anyway because the position has to be joined to it.

The message now begins with "cannot parse" instead of "malformed XML in". The old phrase would be false for the three early returns, and also when Expat itself runs out of memory during the parse. The new phrase is true in all of these cases, and the text after the file name gives the reason. Anyone who searches logs for the old phrase would have to search for the new one, which is why the change of wording has to be stated openly.

The behaviour towards delegates does not change. The handlers are installed as before, XML_Parse is called with the same arguments, and the last flush still happens only when ok is true. A text run that is pending when the parse fails is therefore still not delivered. The early checks keep their order and still return false. The only added cost for parseData callers is a short string, which is built on the failure path alone.

A test should pin down that parseData still returns false for a mismatched tag and for an unclosed element, and that the events before the error still arrive. If the log can be captured in a test, which I still have to check, parse should be run on a broken file of at least two lines, and the test should look for the file name and "line 2". A second case should pass a null delegate with a readable file and confirm that the message says there is no delegate and does not mention malformed XML.

@@ -2,7 +2,8 @@
  * Feeds a whole XML buffer through Expat and passes elements and text to a SaxDelegate in document
  * order. The callbacks share a ParseState, reached through Expat's user pointer. Text is collected
  * there and delivered as one run when the next tag, comment or processing instruction arrives, so
- * each markup callback must flush before it reports anything.
+ * each markup callback must flush before it reports anything. When a parse fails, the place and the
+ * reason are read from Expat before its parser is freed; parse() logs them with the file name.
  */
 #include "engine/SaxParser.h"
 
@@ -59,14 +60,33 @@
 void XMLCALL onComment(void* user, const XML_Char*) { static_cast<ParseState*>(user)->flush(); }
 void XMLCALL onPi(void* user, const XML_Char*, const XML_Char*) { static_cast<ParseState*>(user)->flush(); }
 
-}  // namespace
+// Where and why Expat stopped. It counts lines from 1 but columns from 0; editors count both from
+// 1, hence the + 1.
+std::string describeError(XML_Parser parser) {
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    text += ": ";
+    text += reason ? reason : "unknown error";
+    return text;
+}
 
-bool SaxParser::parseData(const char* data, size_t length, SaxDelegate* delegate) {
-    if (!delegate) return false;
+// The parse itself. When it returns false, `problem` says why; otherwise `problem` is untouched.
+bool parseBuffer(const char* data, size_t length, SaxDelegate* delegate, std::string& problem) {
+    if (!delegate) {
+        problem = "no delegate";
+        return false;
+    }
     // XML_Parse takes an int length, so a larger buffer could not be passed whole.
-    if (length > static_cast<size_t>(INT_MAX)) return false;
+    if (length > static_cast<size_t>(INT_MAX)) {
+        problem = "document too large";
+        return false;
+    }
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser) return false;
+    if (!parser) {
+        problem = "cannot create the XML parser";
+        return false;
+    }
     ParseState st;
     st.delegate = delegate;
     XML_SetUserData(parser, &st);
@@ -79,9 +99,20 @@
     // XML_TRUE marks this as the final piece, so an element left open is an error. The delegate
     // may already have received events by the time parsing fails.
     bool ok = XML_Parse(parser, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
-    if (ok) st.flush();
+    if (ok) {
+        st.flush();
+    } else {
+        problem = describeError(parser);
+    }
     XML_ParserFree(parser);
     return ok;
+}
+
+}  // namespace
+
+bool SaxParser::parseData(const char* data, size_t length, SaxDelegate* delegate) {
+    std::string problem;  // not reported: only parse() has a file name to log it with
+    return parseBuffer(data, length, delegate, problem);
 }
 
 bool SaxParser::parse(const std::string& file, SaxDelegate* delegate) {
@@ -90,8 +121,9 @@
         log("SaxParser: cannot read %s", file.c_str());
         return false;
     }
-    bool ok = parseData(data.data(), data.size(), delegate);
-    if (!ok) log("SaxParser: malformed XML in %s", file.c_str());
+    std::string problem;
+    bool ok = parseBuffer(data.data(), data.size(), delegate, problem);
+    if (!ok) log("SaxParser: cannot parse %s: %s", file.c_str(), problem.c_str());
     return ok;
 }
 
